A caller that passes a checkpoint to the sequence diff can abandon it while tokens are read and while longest blocks are searched. Several other passes grow with the input and do not reach the checkpoint: setting up the search over the bounds, putting the found blocks in order and merging them, and turning blocks into opcodes. Building the occurrence index is not counted as work either. On long inputs, an interrupt waits for these to finish. Make those passes stoppable too, and count the index as work once it is built. The hook may run more often; blocks, opcodes and step counts must stay the same.

The diff already accepts an optional checkpoint. The `longest_blocks` constructor calls `reached(poll)` for each token of `a` it feeds to the automaton, so a hook that throws can end the work there. The ML redaction code passes such a checkpoint, and the checkpoint's own contract says that a hook may take the GIL back to run signal handlers. Any long stretch that does not reach it is therefore a stretch in which an interrupt goes unanswered.

After that loop the coverage stops for a while. The constructor builds the occurrence index and then `first_largest`, and neither is given `poll`. `first_largest` fills one leaf per bound and then computes every inner node of a tree whose leaf count is rounded up to a power of two. Take `a` with 1,000,000 tokens: `leaves_` becomes 1,048,576, so the two loops do 1,000,000 and 1,048,575 iterations. Today none of those 2,048,575 iterations reaches the checkpoint. With `poll` passed in, each of them does.

The second gap comes after the last longest block is found. `matching_blocks` sorts `found` by `a` and then walks it once more to merge adjacent blocks. The number of blocks can grow with the input, so the sort and the merge are both unbounded work without a stopping point. `opcodes` then loops over the merged blocks, again without one.

For the tree and for `opcodes` the remedy is direct: call `reached(poll)` once per iteration, as the token loop does. The helper accepts a null pointer, so callers without a checkpoint need no separate path. I see no reason to batch the calls by hand, because the checkpoint already counts units and only runs its hook once per stride.

The sort is harder. I could call the checkpoint from the comparator, but throwing out of `std::sort` through a comparison is an odd way to stop, and it would tie the number of units to the library's algorithm. I prefer to drop the sort. The recursion already knows the order: everything from the left range lies before the block, and everything from the right range lies after it. If the stack holds matched blocks as well as ranges, and the right range, the block and the left range are pushed in that order, then the left side is finished first and blocks leave the stack in increasing `a`. Merging can then happen as each block leaves, so `found` and the second walk disappear as well.

A small case shows the order. Let `a` be 1, 2, 3 and `b` be 1, 9, 2, 3. The first step finds the block (1, 2, 2), and its left range then yields (0, 0, 1). Today `found` holds them in that order and the sort swaps them. With the new stack, (1, 2, 2) waits beneath the left range, (0, 0, 1) is appended first, and (1, 2, 2) follows. They touch in `a` but not in `b`, so they stay separate. Both versions return (0, 0, 1), (1, 2, 2), (3, 4, 0).

Visiting the left range before the right one must not change what a step finds. A step only lowers bounds at positions inside its own a-range, and the two ranges beside a block share no position in `a`. Each range therefore sees the same bounds whichever side goes first, so the chosen blocks and the counts in `diff_stats` stay the same. The merge test is also the same comparison of ends and starts, now made against the last block in `merged`. The final block of size 0 is still pushed directly and never merged.

The matched branch needs its own `reached(poll)`. `find` already reaches the checkpoint on each pass of its loop, but if every split continues to the left, many blocks pile up on the stack and later leave it one after another without any `find` between them. I put the call in that branch only, so that a step is not charged twice.

The occurrence index is the one piece I cannot make stoppable from here, because its constructor takes the automaton and nothing else. What I can do is charge the automaton's size as units as soon as the index exists. For a large `b`, a pending interrupt is then handled right after the build rather than after a further stride of work. The comment at the top should say this plainly, so that nobody assumes the build itself can be interrupted.

A test should compare blocks, opcodes and `diff_stats` with and without a checkpoint, on inputs that split mostly left, mostly right and on both sides, including adjacent blocks that must merge. Another should use a hook that throws on its n-th call, for every n up to the total for a given input, and expect the exception to come out each time. Existing checks that count hook calls probably expect a minimum, which more frequent calls still satisfy, but I need to confirm that none of them fixes an exact number.

@@ -42,9 +42,13 @@
 // one end: where difflib itself is quadratic per step, or the recursion is
 // as deep as there are blocks) find O(n) bounds too high in all:
 // O((n + m) log^2 m), counted in the C++ checks. Memory O(n + m).
+//
+// A checkpoint, when given, is reached in the passes over the tokens, the
+// bounds and the blocks, so the diff can be abandoned in any of them. The
+// occurrence index is built in one go; its size is charged to the
+// checkpoint as soon as it stands.
 #include "sequence_diff.hpp"
 
-#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -59,12 +63,19 @@
 // The first position of the largest value in a range, under point updates.
 class first_largest {
 public:
-    explicit first_largest(const std::vector<std::uint32_t>& values) : values_(values) {
+    // `poll` is reached once a position and once an inner node.
+    first_largest(const std::vector<std::uint32_t>& values, checkpoint* poll) : values_(values) {
         const auto n = static_cast<std::uint32_t>(values.size());
         while (leaves_ < n) leaves_ *= 2;
         tree_.assign(2 * static_cast<std::size_t>(leaves_), no_position);
-        for (std::uint32_t i = 0; i < n; ++i) tree_[leaves_ + i] = i;
-        for (std::uint32_t node = leaves_ - 1; node > 0; --node) tree_[node] = better(tree_[2 * node], tree_[2 * node + 1]);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            tree_[leaves_ + i] = i;
+            reached(poll);
+        }
+        for (std::uint32_t node = leaves_ - 1; node > 0; --node) {
+            tree_[node] = better(tree_[2 * node], tree_[2 * node + 1]);
+            reached(poll);
+        }
     }
 
     // values[i] changed.
@@ -114,7 +125,8 @@
         }
         automaton_.drop_transitions();
         index_.emplace(automaton_);
-        largest_.emplace(bound_);
+        reached(poll, automaton_.size());
+        largest_.emplace(bound_, poll);
     }
 
     // The longest common block of a[alo:ahi] and b[blo:bhi], non-empty
@@ -165,37 +177,38 @@
     const auto la = static_cast<std::uint32_t>(a.size());
     const auto lb = static_cast<std::uint32_t>(b.size());
 
-    std::vector<block> found;
+    std::vector<block> merged;
     if (la > 0 && lb > 0) {
         longest_blocks longest(a, b, counts, poll);
-        // The ranges still to split, as difflib's queue.
-        std::vector<ranges> queue{{0, la, 0, lb}};
-        while (!queue.empty()) {
-            const ranges r = queue.back();
-            queue.pop_back();
+        // What is left to do, the leftmost part on top: ranges still to
+        // split, and matched blocks waiting for the ranges before them.
+        struct part {
+            ranges at;
+            bool matched;
+        };
+        std::vector<part> parts{part{{0, la, 0, lb}, false}};
+        while (!parts.empty()) {
+            const auto [r, matched] = parts.back();
+            parts.pop_back();
+            if (matched) {
+                // Blocks come here in order; adjacent ones become one.
+                reached(poll);
+                const std::uint32_t size = r.ahi - r.alo;
+                if (!merged.empty() && merged.back().a + merged.back().size == r.alo &&
+                    merged.back().b + merged.back().size == r.blo)
+                    merged.back().size += size;
+                else
+                    merged.push_back({r.alo, r.blo, size});
+                continue;
+            }
             const block x = longest.find(r);
             if (x.size == 0) continue;
-            found.push_back(x);
-            if (r.alo < x.a && r.blo < x.b) queue.push_back({r.alo, x.a, r.blo, x.b});
-            if (x.a + x.size < r.ahi && x.b + x.size < r.bhi)
-                queue.push_back({x.a + x.size, r.ahi, x.b + x.size, r.bhi});
-        }
-        // Blocks never share a position in a.
-        std::sort(found.begin(), found.end(), [](const block& x, const block& y) { return x.a < y.a; });
-    }
-
-    // Adjacent blocks merged into one.
-    std::vector<block> merged;
-    block pending{0, 0, 0};
-    for (const block& x : found) {
-        if (pending.a + pending.size == x.a && pending.b + pending.size == x.b) {
-            pending.size += x.size;
-        } else {
-            if (pending.size) merged.push_back(pending);
-            pending = x;
-        }
-    }
-    if (pending.size) merged.push_back(pending);
+            const std::uint32_t a_end = x.a + x.size, b_end = x.b + x.size;
+            if (a_end < r.ahi && b_end < r.bhi) parts.push_back({{a_end, r.ahi, b_end, r.bhi}, false});
+            parts.push_back({{x.a, a_end, x.b, b_end}, true});
+            if (r.alo < x.a && r.blo < x.b) parts.push_back({{r.alo, x.a, r.blo, x.b}, false});
+        }
+    }
     merged.push_back({la, lb, 0});
     return merged;
 }
@@ -205,6 +218,7 @@
     std::vector<opcode> out;
     std::uint32_t i = 0, j = 0;
     for (const block& x : matching_blocks(a, b, stats, poll)) {
+        reached(poll);
         if (i < x.a && j < x.b)
             out.push_back({edit::replace, i, x.a, j, x.b});
         else if (i < x.a)
